Let people use the clipboard in text fields of the desktop window. Today a focused input field takes only typed characters and backspaces, so a code or name copied from another program has to be typed in again, and a field's text cannot be taken out. Ctrl+V should add the clipboard's first non-empty line to the end of the focused field, under the field's usual filtering. Ctrl+C should copy the field's whole text, and Ctrl+X should copy it and empty the field. Without a focused field these shortcuts should do nothing new, and ordinary typing should stay as it is.

In the windowed loop, each pass polls SDL events and hands every one of them to `input.translate`, which fills a `WindowFrameInput`. For a focused field, `routeKeys` then applies two things from that frame: it calls `field->backspace()` once per counted backspace, and it calls `field->typeText(frame.text)` when there is typed text. `WindowFrameInput` has fields for text, backspaces, digits, page steps, back and submit, but nothing that stands for a clipboard shortcut. A user who presses Ctrl+V in a focused field therefore gets no paste, because no step between the event and the field ever asks SDL for the clipboard.

The obvious home for this would be `WindowInput::translate` with a new member in `WindowFrameInput`. That would widen a struct which is also handed to the `onInput` callback, and it would spread a small feature over several files. The poll loop already has the raw `SDL_Event` in hand, so I can recognise the three shortcuts there and keep them in a local list beside the frame. Every event still goes to `translate` exactly as before, so whatever it makes of these keys does not change.

I also considered reading the clipboard in the poll loop and appending the result to `frame.text`. It is shorter, but it fetches the clipboard even when no field has focus, and it makes pasted text look like typed text to `onInput` when nothing consumes it. Recording only the wish and acting on it in `routeKeys` avoids both. The consequence is that `onInput` does not learn of a paste through the frame, which I accept, since the text did not come from keys.

Recognition is a small function that returns an optional `ClipboardAction`. It accepts only `SDL_KEYDOWN` with Ctrl held and the key symbols for C, X and V. It refuses events with Alt held, because AltGr can arrive as Ctrl plus Alt on some systems and is used to type characters. It works on `keysym.sym` and not on the scancode, so the shortcut follows the letter on the user's keyboard layout.

Key repeat needs a decision. `typeText` is declared to append, and `InputField` offers no selection that a second paste could replace, so holding Ctrl+V would fill the field with copies of the same line. I ignore events whose `repeat` is not zero, which makes one press one action. Somebody who does want the text twice can press the key twice.

The missing selection also settles what copy and cut mean. `InputField` exposes its whole text through `text()` and has no cursor or range, so Ctrl+C can only sensibly take the whole text, and Ctrl+X takes the whole text and leaves the field empty. For emptying I use `setText("")`, because the header says that a changed text fires `onValueChanged`. The variant without notification would leave listeners holding a value that the field no longer shows.

Two cases could lose data. If the field is empty, copying would replace a useful clipboard with nothing, so copy and cut return early there. If `SDL_SetClipboardText` fails, a cut that went on to clear the field would destroy the only copy of the text. The field is therefore emptied only when SDL returns 0. A failed copy simply leaves both sides as they are, and the user still sees the text in the field.

Clipboard text is less tidy than typed text. A line copied from a terminal or a spreadsheet often ends in a line break, and a larger selection has several lines. I treat the field as a single line, since Return ends the editing and does not insert a break. Deleting the breaks would glue the last word of one line to the first word of the next, so I take the first line that is not empty. Tabs become spaces and other control characters are left out. The comparison is done on unsigned bytes, so UTF-8 sequences, whose bytes are all 0x80 or higher, pass through whole.

Take a field that holds `12` while the clipboard holds `345` followed by a carriage return and a newline. Under the present lines Ctrl+V adds nothing to the list of things `routeKeys` applies, `frame.text` gets no clipboard content, and the field still holds `12`. Under the new lines the shortcut becomes a `Paste`, the clipboard line is reduced to `345`, and `typeText("345")` is called, which gives `12345` if the field's content type and character limit allow it. If the clipboard held only a line break, the reduced line would be empty and `typeText` would not be called at all.

I leave filtering to the field. Its header says that `typeText` appends filtered text, and that the content type and the character limit apply to text set on it. Pasting through the same method as typing means an `IntegerNumber` field should treat pasted letters just as it treats typed ones. A second filter in the front end could only drift away from the first.

The order inside one frame matters a little. Backspaces go first and typed text second, as now, and clipboard actions come after both but before `frame.submit` is looked at. So if Ctrl+V and Return land in the same frame, the pasted line is in the field before `deactivateInputField` fires `onEndEdit`. The frame does not record how typed text and shortcuts were interleaved, so a cut followed by a letter within one single frame would also take the letter. At normal frame rates that needs two presses a few hundredths of a second apart, and I do not think it justifies a new event queue.

The back key can put the field away at the start of the same frame, and a value listener might do so in between. I check `field->isFocused()` before each action, so that a cut cannot empty a field whose editing has already ended. When `focusedInputField` finds nothing, the list is never read: copying does not touch the clipboard, and pasting does not fetch it. The list is created anew on each pass, so a shortcut pressed without focus cannot take effect later, when a field is tapped.

On the SDL side, `SDL_GetClipboardText` returns memory that the caller has to release with `SDL_free`. I hold it in a `std::unique_ptr` with that function as its deleter, so it is freed even if building the string throws. SDL returns an empty string on most failures, and I also check for a null pointer because constructing a string view from null is undefined. Both cases end as an empty line, which means no paste.

A test can drive all this through real events: put text on the clipboard with `SDL_SetClipboardText`, push an `SDL_KEYDOWN` with `KMOD_CTRL`, and let `runWindowed` do a frame. It should pin down that a paste appends the first non-empty line, that a repeat event adds nothing, that a cut empties the field and fires `onValueChanged`, that copying from an empty field keeps the old clipboard, and that no shortcut changes anything without focus. The signature of `runWindowed` and its options stay the same, so existing callers need no change.

@@ -1,15 +1,20 @@
 /*
  * Runs the engine either in a window or headless with screenshots. Each windowed pass polls SDL
- * events into one WindowFrameInput, lets routeKeys consume what belongs to a text field or the
- * page picker, feeds the rest to Input, steps the engine, then collects and draws the scene. The
- * pacer's wait at the end gives the delta for the next step. Input has to be fed before the step
- * that should see it.
+ * events into one WindowFrameInput and a list of clipboard shortcuts, lets routeKeys consume what
+ * belongs to a text field or the page picker, feeds the rest to Input, steps the engine, then
+ * collects and draws the scene. The pacer's wait at the end gives the delta for the next step.
+ * Input has to be fed before the step that should see it.
  */
 #include "engine/frontend/DesktopFrontEnd.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/OpenALOutput.h"
@@ -44,8 +49,68 @@
     return nullptr;
 }
 
-// Typing goes to the focused input field; without one, number keys pick pages.
-void routeKeys(Engine& engine, WindowFrameInput& frame, PagePicker& picker) {
+// What a clipboard shortcut asks of the focused input field.
+enum class ClipboardAction { Copy, Cut, Paste };
+
+// The action of Ctrl+C, Ctrl+X or Ctrl+V, or nothing for any other event.
+std::optional<ClipboardAction> clipboardActionOf(const SDL_Event& event) {
+    // A held key counts once: pasted text is appended, so repeats would fill the field with
+    // copies.
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return std::nullopt;
+    const SDL_Keysym& key = event.key.keysym;
+    // AltGr can arrive as Ctrl and Alt together, and it types characters of its own.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return std::nullopt;
+    switch (key.sym) {
+        case SDLK_c: return ClipboardAction::Copy;
+        case SDLK_x: return ClipboardAction::Cut;
+        case SDLK_v: return ClipboardAction::Paste;
+        default: return std::nullopt;
+    }
+}
+
+// The first line that is not empty, as a field holds one line. Tabs become spaces and other
+// control characters are left out.
+std::string firstLineOf(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    std::string line;
+    for (const char c : text.substr(0, text.find_first_of("\r\n"))) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            line += ' ';
+        else if (byte >= 0x20 && byte != 0x7f)
+            line += c;
+    }
+    return line;
+}
+
+// Empty when the clipboard has no text or cannot be read.
+std::string clipboardLine() {
+    // SDL hands over a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? firstLineOf(text.get()) : std::string();
+}
+
+// A field has no selection, so copy and cut take its whole text and paste adds to the end.
+void applyClipboard(InputField& field, ClipboardAction action) {
+    if (action == ClipboardAction::Paste) {
+        const std::string line = clipboardLine();
+        if (!line.empty()) field.typeText(line);
+        return;
+    }
+    // Copying nothing would only wipe what the clipboard holds.
+    if (field.text().empty()) return;
+    const bool copied = SDL_SetClipboardText(field.text().c_str()) == 0;
+    // The text goes only once it is safely on the clipboard.
+    if (copied && action == ClipboardAction::Cut) field.setText("");
+}
+
+// Typing and clipboard shortcuts go to the focused input field; without one, number keys pick
+// pages and the shortcuts are dropped.
+void routeKeys(Engine& engine, WindowFrameInput& frame, const std::vector<ClipboardAction>& clipboard,
+               PagePicker& picker) {
     InputField* field = focusedInputField(engine);
     if (field) {
         // The back key puts the keyboard away first, as on the phone.
@@ -60,6 +125,10 @@
         if (!SDL_IsTextInputActive()) SDL_StartTextInput();
         for (int i = 0; i < frame.backspaces; ++i) field->backspace();
         if (!frame.text.empty()) field->typeText(frame.text);
+        // Before submit, so that a line pasted in the same frame is part of the finished text. A
+        // field that has lost the focus meanwhile, by the back key for one, is left alone.
+        for (const ClipboardAction action : clipboard)
+            if (field->isFocused()) applyClipboard(*field, action);
         // Unlike back, submit stays set, so feedInput still taps Return in this frame.
         if (frame.submit) field->deactivateInputField();
         // The typed digits are already in the field's text; clearing them keeps them from picking
@@ -163,7 +232,12 @@
         const WindowContext::Size size = window.size();
         engine.system<Screen>().setSize(size.width, size.height);
         WindowFrameInput frame;
-        for (SDL_Event event; SDL_PollEvent(&event);) input.translate(event, size.width, size.height, frame);
+        // Kept beside the frame, because only routeKeys knows whether a field is there to use them.
+        std::vector<ClipboardAction> clipboard;
+        for (SDL_Event event; SDL_PollEvent(&event);) {
+            if (const auto action = clipboardActionOf(event)) clipboard.push_back(*action);
+            input.translate(event, size.width, size.height, frame);
+        }
         ApplicationEvents& application = engine.system<ApplicationEvents>();
         if (frame.sentAway) application.pause();
         if (frame.broughtBack) application.resume();
@@ -172,7 +246,7 @@
             application.quit();
             break;
         }
-        routeKeys(engine, frame, picker);
+        routeKeys(engine, frame, clipboard, picker);
         if (picker.chosen() != chosenBefore) showChoiceInTitle();
         feedInput(engine, frame);
         if (options.onInput) options.onInput(engine, frame);
